The table cases of the field editor tests check only what remains once the field has returned: the text, the bells and the cursor. A case that ends in Esc therefore passes even if the keys typed before it had no effect, because the old value comes back either way. Each table case should also confirm what the field shows, and where the cursor stands if the case gives a column, while it waits for its last key. The tests should also follow insert and delete key by key, and cover a second Ins returning to overwriting. Existing checks must stay.

The comment over FieldCase says what the table does today. Scripted keys go to editField, and the test checks the returned text, the bells and the state of the cursor. The whole key list is queued before the call, so nothing looks at the screen while the field waits. The cells of the field, which are what a SysOp actually sees while typing, are not part of a table case at all.

The cases that end in Esc show the gap best. EscKeepsTheValue starts with ABC in a field of width 10, types XYZ, presses Esc and expects ABC. An editor that dropped all three letters would return ABC as well. EscReturnsThePreviousNumber has the same weakness: Backspace, 12 and Esc must give 2, and they would also give 2 if neither the Backspace nor the digits did anything.

The returned text alone cannot close this gap, because after Esc it is the old value by definition. The only witness for the keys in between is the screen during a wait. StepScript already provides that moment: its steps run one after the other, each once the program has settled waiting for a key. InsertModeShowsAHalfBlockCursor relies on this when it notes the cursor shape before each press.

I therefore want one helper that calls editField with one step per key. Each step records the field and then presses its key. I call it traceField; it returns the result, one FieldView for every wait, and one more view taken after the field has returned. A FieldView holds the field's cells as UTF-8, a copy of the cursor and the number of bells so far. The cursor has to be copied because the shared object changes with the next key.

I could press all keys but the last inside the existing Edits test and look once before the last one. That would change how Edits feeds its keys, and the typed-ahead case, where the whole list is waiting before the call, would no longer be covered. I prefer to leave Edits as it is and add a second TEST_P on the same fixture. Every row of the table then runs twice, once typed ahead and once with a wait before each key, and both runs must give the same result and the same bells.

For most rows the text on the screen before the last key is simply the expected result, so the table should not have to repeat it. I give FieldCase an optional member, shown, which defaults to std::nullopt, and the new test falls back to result when it is not set. An optional is better than an empty string as the marker here, because an empty field is a legitimate thing to show. The member comes last, so the rows that do not need it stay as they are.

With EscKeepsTheValue, the new test expects ABCXYZ followed by four ░ cells at the last wait, and still ABC as the result. If the letters were ignored, the row would fail on the shown text, although its result would still be right. For EscReturnsThePreviousNumber the expected field is 12 and one ░, in a width of 3, while the result stays 2. I also add a row that presses Home, Del and Esc on ABC: it must show BC before Esc and return ABC.

The expected cells need the fill character as well as the text. A small function, filled, converts the CP437 text to UTF-8 and appends ░ until the width is used up. It counts the bytes of the CP437 text rather than the UTF-8 result, since one CP437 byte is one cell while its UTF-8 form can take several bytes. Counting after the conversion would give too few fill cells for a text with an accented letter.

A field that returns too early needs its own check, because the remaining steps then never run. The new test requires exactly as many views as the case has keys, and it does so with ASSERT_EQ before it reads the last view. That keeps a wrong early return a clean failure instead of an access to an empty vector. It also catches a number that is accepted when it should be refused, since the second Enter of such a case then has no wait of its own.

The bells are compared twice: at the last wait and after the return. Both must equal the count in the row. This says more than a final total, because it shows that the refusals happen earlier and that the key which ends the field stays silent. The cursor must be visible on row 14 at the last wait and hidden after the return. Its column is compared wherever the row gives one; rows with 0 keep their meaning of not checked.

The lifetimes in the helper need care. StepScript schedules callbacks that refer to the script itself, so a platform that waited again after the script was gone would call into a dead object. I let traceField own its FakePlatform and declare the script after it. The script is then destroyed first, and nothing waits on that platform again. The views are plain copies, so the returned trace refers to nothing inside the function.

Some behaviour is clearer key by key than as a single last view. For insertion I follow Home, Right, Ins, X and Enter on ABC in a field of width 5. The cursor column goes 8, 5, 6, 6, 7, the half block appears after Ins, and the last wait shows AXBC and one ░. For deletion, Home and three times Del must leave the cursor in column 5 while the text shrinks from ABC to BC, to C and to an empty field of five ░ cells. Leftover letters at the right end would show there at once.

InsertModeShowsAHalfBlockCursor fits the same helper. Its three steps each note the shape and press a key, which is what traceField does. Rewritten on top of it, the test still demands Underline, HalfBlock and Underline, and now also that the text and column 8 stay put while Ins toggles. It says nothing about what the second Ins means for typing, however. I add a table row with Home, Ins twice and X on ABC, which must give XBC with the cursor in column 6.

RefusedNumberShowsThePreviousValueAgain reads the three cells with its own row and offset arithmetic. That knowledge now belongs in viewField, so its local lambda only asks for the text of that view, and its steps and checks remain. The change needs optional, string, utility and vector from the standard library, which I include directly. One assumption remains: Enter probably leaves the cursor column alone, since the columns in the table describe the cursor after the return and I now expect them at the wait as well.

@@ -1,5 +1,10 @@
 // The text field editor: editing keys in both modes, the full field, the number check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/editor_screen.h"
@@ -11,9 +16,10 @@
 using namespace keys;
 
 // Feeds scripted keys to editField on a FakePlatform and checks the text it returns, the bells it
-// rings and the state of the cursor. The table cases queue their whole key list before the call.
-// The screen tests build a StepScript first instead, because editField returns only when a key
-// ends it and the steps look at the screen in the meantime. A largest of 0 makes a text field, 255
+// rings and the state of the cursor. Each table case runs twice: with its whole key list queued
+// before the call, and through traceField with one key for each wait. What looks at the screen
+// during a wait builds a StepScript before the call, because editField returns only when a key
+// ends it and the steps run in the meantime. A largest of 0 makes a text field, 255
 // a number field with that limit. The field starts in column 5, with the cursor behind the text.
 struct FieldCase {
   const char* name;
@@ -24,9 +30,55 @@
   // Compared in every case, so a case that leaves it out also asserts that the bell stayed silent.
   int bells = 0;
   int cursorColumn = 0;  // where the cursor was left; 0: not checked
+  // The text in the field as it waits for the last key, where that is not the result.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 class FieldEditor : public ::testing::TestWithParam<FieldCase> {};
+
+// The field at one moment. The cursor is a copy, since the screen's own changes with the next key.
+struct FieldView {
+  std::string text;  // UTF-8, with ░ in the unused cells
+  HardwareCursor cursor;
+  int bells = 0;  // rung so far
+};
+
+// Index 4 is column 5, where the field starts. The conversion turns the CP437 fill byte into ░.
+FieldView viewField(fake::FakePlatform& p, int width) {
+  const TextScreen& screen = p.console.screen();
+  std::string cells = screen.rowText(14).substr(4, static_cast<std::size_t>(width));
+  return {cp437ToUtf8(cells), screen.cursor(), p.console.bells};
+}
+
+// A CP437 text as the field shows it: one cell a byte, then ░ up to the width.
+std::string filled(const std::string& text, int width) {
+  std::string shown = cp437ToUtf8(text);
+  for (int used = static_cast<int>(text.size()); used < width; ++used) shown += "░";
+  return shown;
+}
+
+struct FieldTrace {
+  std::string result;
+  std::vector<FieldView> waiting;  // one for each key, taken just before it was pressed
+  FieldView left;                  // after the field has returned
+};
+
+// Runs editField with one key for each wait; the last key has to end the field.
+FieldTrace traceField(const FieldRequest& request, const Keys& keys) {
+  fake::FakePlatform p;
+  FieldTrace trace;
+  std::vector<Step> steps;
+  for (const BiosKey& key : keys) {
+    steps.push_back([&, key] {
+      trace.waiting.push_back(viewField(p, request.width));
+      press(p, {key});
+    });
+  }
+  StepScript script(p, std::move(steps));
+  trace.result = editField(p.platform, request);
+  trace.left = viewField(p, request.width);
+  return trace;
+}
 
 TEST_P(FieldEditor, Edits) {
   const FieldCase& c = GetParam();
@@ -47,6 +99,26 @@
   EXPECT_EQ(p.console.screen().cursor().shape, CursorShape::Underline);
 }
 
+// The result of an Esc does not tell whether the keys before it did anything; the screen does.
+TEST_P(FieldEditor, ShowsTheTextBeforeTheLastKey) {
+  const FieldCase& c = GetParam();
+  FieldTrace trace = traceField({c.value, "Prompt.", " Title ", c.width, c.largest}, c.keys);
+  EXPECT_EQ(trace.result, c.result);
+  // Fewer views than keys would mean that editField returned too early.
+  ASSERT_EQ(trace.waiting.size(), c.keys.size());
+  const FieldView& last = trace.waiting.back();
+  EXPECT_EQ(last.text, filled(c.shown.value_or(c.result), c.width));
+  // The key that ends the field is silent: every refusal came before it.
+  EXPECT_EQ(last.bells, c.bells);
+  EXPECT_EQ(trace.left.bells, c.bells);
+  EXPECT_EQ(last.cursor.row, 14);
+  if (c.cursorColumn) {
+    EXPECT_EQ(last.cursor.col, c.cursorColumn);
+  }
+  EXPECT_TRUE(last.cursor.visible);
+  EXPECT_FALSE(trace.left.cursor.visible);
+}
+
 // Fills a width of 35 exactly, so the field is full from the start; a shorter name would let the
 // typed letters in.
 const std::string kName35 = "Bartholomew Quentin Montgomery-Fitz";  // 35 characters
@@ -56,7 +128,8 @@
 // the B first; Q then replaces the a, which leaves Q and the name from its third letter on. A
 // refused number brings back the old value with the cursor behind it, so one Backspace clears the
 // 7 each time in RefusedTwiceThenTaken. The check comes before Esc too: 999 rings and needs a
-// second Esc, while 12 is dropped silently.
+// second Esc, while 12 is dropped silently. Where Esc drops an edit, the case also names the
+// dropped text, which the field still shows as it waits for that Esc.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldEditor,
     ::testing::Values(
@@ -64,6 +137,8 @@
         FieldCase{"OverwriteOnAbc", "ABC", 10, 0, Keys{kHome, kRight} + typed("X") + Keys{kEnter}, "AXC", 0, 7},
         FieldCase{"OverwriteBehindTheTextAppends", "AB", 10, 0, typed("C") + Keys{kEnter}, "ABC", 0, 8},
         FieldCase{"InsertBehindTheTextAppends", "AB", 10, 0, Keys{kIns} + typed("CD") + Keys{kEnter}, "ABCD", 0, 9},
+        FieldCase{"SecondInsOverwritesAgain", "ABC", 10, 0, Keys{kHome, kIns, kIns} + typed("X") + Keys{kEnter},
+                  "XBC", 0, 6},
         FieldCase{"FullFieldIgnoresTyping", kName35, 35, 0, typed("xy") + Keys{kHome} + typed("z") + Keys{kEnter},
                   kName35},
         FieldCase{"FullFieldIgnoresTypingInInsertMode", kName35, 35, 0, Keys{kIns, kHome} + typed("z") + Keys{kEnter},
@@ -84,13 +159,15 @@
         FieldCase{"ControlCharactersAreNotTaken", "AB", 10, 0,
                   Keys{{'\t', 0}, {0x16, 0}, {0x07, 0}, {0x01, 0}, {0x1f, 0}, {0x0b, 0}} + typed("C\x82") + Keys{kEnter},
                   "ABC\x82", 0, 9},
-        FieldCase{"EscKeepsTheValue", "ABC", 10, 0, typed("XYZ") + Keys{kEsc}, "ABC"},
+        FieldCase{"EscKeepsTheValue", "ABC", 10, 0, typed("XYZ") + Keys{kEsc}, "ABC", 0, 0, "ABCXYZ"},
+        FieldCase{"EscBringsBackADeletedLetter", "ABC", 10, 0, {kHome, kDel, kEsc}, "ABC", 0, 0, "BC"},
         FieldCase{"EmptyTextField", "ABC", 10, 0, {kBackspace, kBackspace, kBackspace, kEnter}, "", 0, 5},
         FieldCase{"NumberAboveTheLimitIsRefused", "2", 3, 255, Keys{kBackspace} + typed("300") + Keys{kEnter, kEnter},
                   "2", 1},
         FieldCase{"NumberAtTheLimitIsTaken", "2", 3, 255, Keys{kBackspace} + typed("255") + Keys{kEnter}, "255"},
         FieldCase{"RefusedAlsoOnEsc", "2", 3, 255, Keys{kBackspace} + typed("999") + Keys{kEsc, kEsc}, "2", 1},
-        FieldCase{"EscReturnsThePreviousNumber", "2", 3, 255, Keys{kBackspace} + typed("12") + Keys{kEsc}, "2"},
+        FieldCase{"EscReturnsThePreviousNumber", "2", 3, 255, Keys{kBackspace} + typed("12") + Keys{kEsc}, "2", 0, 0,
+                  "12"},
         FieldCase{"NegativeNumberIsRefused", "2", 3, 255, Keys{kBackspace} + typed("-1") + Keys{kEnter, kEnter}, "2", 1},
         FieldCase{"TextInANumberFieldIsRefused", "2", 3, 255, Keys{kBackspace} + typed("1a") + Keys{kEnter, kEnter},
                   "2", 1},
@@ -148,17 +225,44 @@
   EXPECT_EQ(cursor.shape, CursorShape::Underline);
 }
 
+// What a trace should have seen at one wait.
+struct ExpectedView {
+  std::string text;
+  int cursorColumn;
+  CursorShape shape = CursorShape::Underline;
+};
+
+// Compares wait by wait so that a failure names the key. The first view is the field before any
+// key, each later one shows what the key before it did.
+void expectWaiting(const FieldTrace& trace, const std::vector<ExpectedView>& expected) {
+  ASSERT_EQ(trace.waiting.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace.waiting[i].text, expected[i].text) << "text after " << i << " keys";
+    EXPECT_EQ(trace.waiting[i].cursor.col, expected[i].cursorColumn) << "column after " << i << " keys";
+    EXPECT_EQ(trace.waiting[i].cursor.shape, expected[i].shape) << "shape after " << i << " keys";
+  }
+}
+
 TEST(FieldEditorScreen, InsertModeShowsAHalfBlockCursor) {
-  fake::FakePlatform p;
-  std::vector<CursorShape> shapes;
-  auto shape = [&] { shapes.push_back(p.console.screen().cursor().shape); };
-  // Each step notes the shape before it presses, as a key takes effect only when the editor reads
-  // it after the step. The three shapes are those at the start, after the first Ins and after the
-  // second.
-  StepScript script(p, {[&] { shape(), press(p, {kIns}); }, [&] { shape(), press(p, {kIns}); },
-                        [&] { shape(), press(p, {kEnter}); }});
-  editField(p.platform, {"ABC", "Prompt.", " Title ", 10, 0});
-  EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Underline, CursorShape::HalfBlock, CursorShape::Underline}));
+  FieldTrace trace = traceField({"ABC", "Prompt.", " Title ", 10, 0}, {kIns, kIns, kEnter});
+  expectWaiting(trace, {{"ABC░░░░░░░", 8}, {"ABC░░░░░░░", 8, CursorShape::HalfBlock}, {"ABC░░░░░░░", 8}});
+}
+
+TEST(FieldEditorScreen, InsertedLetterPushesTheRestRight) {
+  FieldTrace trace = traceField({"ABC", "Prompt.", " Title ", 5, 0}, {kHome, kRight, kIns, {'X', 0}, kEnter});
+  expectWaiting(trace, {{"ABC░░", 8},
+                        {"ABC░░", 5},
+                        {"ABC░░", 6},
+                        {"ABC░░", 6, CursorShape::HalfBlock},
+                        {"AXBC░", 7, CursorShape::HalfBlock}});
+  EXPECT_EQ(trace.result, "AXBC");
+}
+
+// The cells that fall free at the right end turn back into ░.
+TEST(FieldEditorScreen, DeletePullsTheRestLeft) {
+  FieldTrace trace = traceField({"ABC", "Prompt.", " Title ", 5, 0}, {kHome, kDel, kDel, kDel, kEnter});
+  expectWaiting(trace, {{"ABC░░", 8}, {"ABC░░", 5}, {"BC░░░", 5}, {"C░░░░", 5}, {"░░░░░", 5}});
+  EXPECT_EQ(trace.result, "");
 }
 
 TEST(FieldEditorScreen, RefusedNumberShowsThePreviousValueAgain) {
@@ -166,9 +270,7 @@
   std::string typedField, shownAgain;
   // No possible count, so a last step that did not run cannot be mistaken for one that did.
   int bellsSeen = -1;
-  // Index 4 is column 5, where the field starts. The conversion turns the CP437 fill byte into the
-  // ░ of the expected text.
-  auto field = [&p] { return cp437ToUtf8(p.console.screen().rowText(14).substr(4, 3)); };
+  auto field = [&p] { return viewField(p, 3).text; };
   // The digits are read one step after they were pressed, when the editor has drawn them. Enter on
   // 300 is refused, so the field still waits when the third step reads it, and that step's Enter
   // takes the restored 2.
